A city item whose minutes or seconds are marked with ordinary quote characters, such as 26°12'30", silently fills those latitude fields with the default "00". Such items should give their real minutes and seconds, because a hand-typed city list otherwise produces a wrong latitude unnoticed.

ComboBox1Change takes the minutes from between kMarkDo and kMarkHun, and the seconds from between kMarkHun and kMarkByou. When a part comes back empty, it gets its default. The marks are the prime characters ′ and ″, which are awkward to type, so a person who writes a city list by hand easily uses ' and " or the curly ’ and ”. For 那覇,26°12'30" the degrees are found and Edit3 is "26", but neither prime occurs, so Edit5 and Edit23 both become "00". The result looks like a valid latitude, yet it is more than 12 minutes off.

I want to put the proper marks into a copy of the item before the minutes and seconds are extracted. Teaching ExtractBetween about alternative marks would be the wrong place, because it is a general helper with its own tests and its callers pass exact marks. Rewriting the lines as the file is loaded would alter the items shown in ComboBox1Items, which should stay as stored. With a private copy, only the derived field texts change.

The replacement has to be narrow. A quote in the name, as in L'Aquila, must not become a minute mark, so the search starts at the last degree mark. A quote in a remark after complete coordinates must not do harm either: for 那覇,26°12′30″ 'old' the fields are 26, 12 and 30 today, and they have to remain so. I therefore replace a quote only when the proper mark is missing after the degree mark, and then only its first occurrence. An item without a degree mark is left alone, which includes the empty text that the controller passes when nothing is selected.

With this in place, 那覇,26°12'30" gives "26", "12" and "30", and 東京,35°40’ gives "35", "40" and the default "00" for the absent seconds. The degrees need no change, since their marks are the comma and the degree sign. Tests should pin down the straight and the curly quotes, an item that mixes a proper ′ with a typed ", a name containing an apostrophe, and the remark case above.

@@ -40,6 +40,27 @@
 constexpr char kDefaultIdodo[] = "36";
 constexpr char kDefaultIdohun[] = "00";
 constexpr char kDefaultIdobyou[] = "00";
+
+// Quote characters typed in place of the minute and second marks.
+struct TTypedMark {
+    std::string_view typed;
+    std::string_view mark;
+};
+constexpr TTypedMark kTypedMarks[] = {
+    {"'", kMarkHun}, {"’", kMarkHun}, {"\"", kMarkByou}, {"”", kMarkByou}};
+
+// The item with ′ and ″ in place of typed quotes. Only text after the last "°" is looked at, so a
+// name keeps its apostrophe, and a mark that is already there is not sought among the quotes.
+std::string WithProperMarks(std::string item) {
+    const std::size_t start = item.rfind(kMarkDo);
+    if (start == std::string::npos) return item;
+    for (const TTypedMark& m : kTypedMarks) {
+        if (item.find(m.mark, start) != std::string::npos) continue;
+        const std::size_t pos = item.find(m.typed, start);
+        if (pos != std::string::npos) item.replace(pos, m.typed.size(), m.mark);
+    }
+    return item;
+}
 
 // Decimal text with a leading "0" when shorter than two characters.
 std::string Pad2(std::int64_t v) {
@@ -96,9 +117,10 @@
     // An empty or unmarked item has no ",", so all three fields get their defaults.
     t.Edit3 = ExtractBetween(kMarkName, kMarkDo, itemText);
     if (t.Edit3.empty()) t.Edit3 = kDefaultIdodo;
-    t.Edit5 = ExtractBetween(kMarkDo, kMarkHun, itemText);
+    const std::string marked = WithProperMarks(itemText);
+    t.Edit5 = ExtractBetween(kMarkDo, kMarkHun, marked);
     if (t.Edit5.empty()) t.Edit5 = kDefaultIdohun;
-    t.Edit23 = ExtractBetween(kMarkHun, kMarkByou, itemText);
+    t.Edit23 = ExtractBetween(kMarkHun, kMarkByou, marked);
     if (t.Edit23.empty()) t.Edit23 = kDefaultIdobyou;
     return t;
 }
